A program stream whose first audio stream is not MPEG audio is reported as having none, even when a later stream in the file holds perfectly good Layer II. The audio stream ids are shared with AAC, so a file with AAC on 0xC0 and MPEG audio on 0xC1 cannot be imported. When the first audio stream gives no frame lock, the scan should go on to the other audio streams in the file and report the first one that locks, with its own stream id. Files whose first audio stream locks today must give the same result as before.

The scan commits to one stream too early. The audio branch in scanProgramStream takes a packet when its id lies between firstId and lastId and when probe.streamId is either negative or equal to that id. As soon as skipPesHeader succeeds on one such packet, probe.streamId is set, and from then on every other audio id is ignored. There is a single Payload, and it can only ever hold that one stream.

That would be fine if the id proved that the stream is MPEG audio, but it does not. The range from kAudioStreamFirst to kAudioStreamLast is also where ISO/IEC 13818-7 and 14496-3 streams live. An ADTS header begins with twelve ones, as an MPEG audio header does, but its layer bits are 00, and decodeHeader is documented to fail for the reserved layer. So an AAC stream on 0xC0 is gathered in full, lockPayload finds no chain of frames, and the function returns false although 0xC1 may hold good Layer II.

Take a file whose packs alternate between AAC on 0xC0 and Layer II on 0xC1, with 2000 payload bytes per packet. Today the first 0xC0 packet sets probe.streamId to 0xC0. Every 0xC1 packet then fails the condition and is stepped over. After nine 0xC0 packets the payload holds 18000 bytes, which is past kPayloadWanted (16384), so the loop breaks. lockPayload runs on the AAC bytes and the result is no audio.

The id cannot settle the question, so the frame lock has to. I want to keep a payload per audio id and let lockPayload judge them one after another. Reading the program stream map for stream types would be another route, but a program stream does not have to carry a map, and the lock would still be needed to find the frame. Running the whole scan again with a narrower id range after a failure would also work, but it would repeat the packet walk for each candidate and would need a way to know which ids are worth trying.

The order of the attempts matters more than the gathering. A file with two good streams must still report the one whose packets start first, because that is what happens today. Interleaving is uneven, so the second stream can reach kPayloadWanted before the first does. If I tried whichever stream filled up first, such a file would silently change its answer. So a stream may be tried only after every stream before it has been tried without a lock.

This gives a small class, AudioStreams, which holds the streams in the order of their first readable packets and an index of the next one to try. During the scan, lockFull tries streams from that index on while they are full, and stops at the first one that is still gathering. At the end, lockRest tries whatever is left in the same order. A first stream that locks when it is full therefore ends the scan at the same packet as now, with the same payload.

With the example file, the ninth 0xC0 packet makes that stream full, and it is tried and rejected. At that moment 0xC1 has eight packets, 16000 bytes, so it is not tried yet. Its ninth packet brings it to 18000 bytes, lockFull tries it, the Layer II frames lock, and the function returns true with streamId 0xC1. If 0xC0 holds Layer II as well, its own ninth packet locks and 0xC1 is never tried, so the answer is 0xC0 as it is today.

The complete argument of lockPayload needs care. It tells the lock that the data ends where the stream ends, which allows a shorter chain of frames. Today it is false when gathering stops at kPayloadWanted and when a packet claims to reach past the end of the file. Both causes share the flag stoppedEarly. With several streams, being full is a property of one stream and not of the scan, so lockRest passes false for a full stream and the scan's own answer for the others. The flag that remains covers only the broken packet, and I rename it to brokenPacket so that it says so.

A stream that waits behind another must not grow without need. append therefore takes nothing more once a stream is full. A single packet can still carry it past kPayloadWanted, exactly as the present code allows. All the payload comes from bytes already in d, so the total stays within the size of that buffer however many ids appear, and trying more streams reads nothing more from the file.

The failure case should look the same to callers. Today, when the lock fails, the probe is left with the id of the first audio stream and with whatever lockPayload may have written. I keep that by running each attempt on a copy of the probe and storing the copy back only when it locks or when it was the first stream. A failed attempt on the third stream then leaves no trace, and a file where no stream locks still reports the first stream's id.

One consequence is that the walk goes further when the first stream is rejected. Private stream 2 packets that come after the old stopping point can then still set dvdNavigation. For the newly accepted files that is useful, since the preset depends on it according to the library's description, and more of the file has been seen when the answer is given. For files whose first stream locks while it is full, the walk ends where it did, so the flag cannot differ.

The early return on a lock sits inside the loop, ahead of the check of probe.recognised after it. As far as I can tell this is safe, because the walk starts at a pack header and only moves on to a packet when a start code follows a valid pack header, which is also what sets recognised. I put that in a comment beside the call, because the next reader will ask the same question.

The function has a second user: the .ifo parser calls scanProgramStream with its own DVD audio range. It gains the same behaviour within that range and needs no change, because the signature and the meaning of the return value stay as they are. The description in mpegin.h says that the library finds the first MPEG audio stream, which becomes more accurate. Its line about the first stream with an id from 0xC0 to 0xDF is slightly narrow afterwards and could be reworded separately.

Tests should pin down the order as much as the fallback. One case has AAC on 0xC0 and Layer II on 0xC1 and expects streamId 0xC1 with a frame offset inside a 0xC1 packet. A second has Layer II on both, with 0xC1 filling faster, and expects 0xC0. A third is a short file where neither stream reaches 16384 bytes and only the second locks, which exercises lockRest. A last one has no lockable stream at all and expects false with the first stream's id kept.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Program streams: ISO/IEC 11172-1 (MPEG-1 system) and ISO/IEC 13818-1 2.5 (MPEG-2 program
-// stream) packs, and the PES packets in them.
+// stream) packs, and the PES packets in them. The audio reported is that of the first audio stream
+// that gives a frame lock; the streams are tried in the order in which they start in the file.
 #include <algorithm>
+#include <vector>
 
 #include "byte_reader.h"
 #include "containers.h"
@@ -18,6 +20,8 @@
 constexpr uint8_t kProgramEndCode = 0xB9;
 constexpr uint8_t kFirstPesStreamId = 0xBC; // program_stream_map, the first PES stream id
 constexpr uint8_t kPrivateStream2 = 0xBF;   // DVD navigation packets (PCI, DSI)
+// The audio ids are shared with AAC (ISO/IEC 13818-7 and 14496-3), so an id in this range does
+// not yet make a stream MPEG audio: only the frame lock tells.
 constexpr int kAudioStreamFirst = 0xC0;     // ISO/IEC 13818-3 or 11172-3 audio stream 0
 constexpr int kAudioStreamLast = 0xDF;      // ... audio stream 31
 
@@ -45,6 +49,74 @@
     return SIZE_MAX;
 }
 
+// One audio stream and the payload gathered from its packets.
+struct AudioStream
+{
+    int id;
+    Payload payload;
+    bool isFull() const { return payload.size() >= kPayloadWanted; }
+};
+
+// The audio streams met in the scan, in the order of their first packets. A stream is tried only
+// when all before it were tried without a lock, so that a later stream never takes the place of
+// a good earlier one, however their packets are interleaved.
+class AudioStreams
+{
+public:
+    // Adds the payload of one packet to its stream; a full stream takes no more.
+    void append(int id, const uint8_t* p, size_t n, uint64_t fileOffset)
+    {
+        AudioStream& stream = streamOf(id);
+        if (!stream.isFull())
+            stream.payload.append(p, n, fileOffset);
+    }
+
+    // During the scan: tries the streams whose turn it is, up to the first that is not full yet.
+    bool lockFull(Probe& probe)
+    {
+        while (next_ < streams_.size() && streams_[next_].isFull())
+            if (lockNext(false, probe))
+                return true;
+        return false;
+    }
+
+    // After the scan: tries all that are left. complete says that the scan reached the end of
+    // the file; a full stream may have had more payload than was gathered.
+    bool lockRest(bool complete, Probe& probe)
+    {
+        while (next_ < streams_.size())
+            if (lockNext(complete && !streams_[next_].isFull(), probe))
+                return true;
+        return false;
+    }
+
+private:
+    AudioStream& streamOf(int id)
+    {
+        for (AudioStream& stream : streams_)
+            if (stream.id == id)
+                return stream;
+        streams_.push_back({id, Payload()});
+        return streams_.back();
+    }
+
+    bool lockNext(bool complete, Probe& probe)
+    {
+        const AudioStream& stream = streams_[next_];
+        Probe attempt = probe;
+        attempt.streamId = stream.id;
+        const bool locked = lockPayload(stream.payload, complete, attempt);
+        // When no stream locks, the probe keeps what the first one gave.
+        if (locked || next_ == 0)
+            probe = attempt;
+        ++next_;
+        return locked;
+    }
+
+    std::vector<AudioStream> streams_;
+    size_t next_ = 0; // the first stream not tried yet
+};
+
 // Length of the pack header at pos and its kind (1 or 2); 0 when it is not a valid one.
 size_t packHeaderBytes(const std::vector<uint8_t>& d, size_t pos, int& kind)
 {
@@ -98,8 +170,8 @@
     size_t pos = findPackStart(d, 0, kPackSearchLimit);
     if (pos == SIZE_MAX)
         return false;
-    Payload payload;
-    bool stoppedEarly = false;
+    AudioStreams streams;
+    bool brokenPacket = false;
     for (size_t n = 0; n < kMaxPackets && pos + 4 <= d.size(); ++n) {
         if (!isStartCodeAt(d, pos)) {
             pos = findPackStart(d, pos + 1, d.size());
@@ -141,27 +213,25 @@
         const size_t end = pos + kPesHeaderBytes + length;
         // A packet that claims to reach past the end of the file is broken: nothing of it is used.
         if (end > source.size()) {
-            stoppedEarly = true;
+            brokenPacket = true;
             break;
         }
         if (id == kPrivateStream2 && probe.packKind == 2)
             probe.dvdNavigation = true;
-        if (id >= firstId && id <= lastId && (probe.streamId < 0 || probe.streamId == id)) {
+        if (id >= firstId && id <= lastId) {
             ByteReader r(d.data() + pos + kPesHeaderBytes, d.data() + std::min(end, d.size()));
-            if (skipPesHeader(r)) {
-                probe.streamId = id;
-                payload.append(r.pos(), r.remaining(), uint64_t(r.pos() - d.data()));
-            }
-            if (payload.size() >= kPayloadWanted) {
-                stoppedEarly = true;
-                break;
-            }
+            if (skipPesHeader(r))
+                streams.append(id, r.pos(), r.remaining(), uint64_t(r.pos() - d.data()));
+            // The scan reaches a packet only past a pack header that a start code follows, so
+            // the probe is recognised here.
+            if (streams.lockFull(probe))
+                return true;
         }
         pos = end;
     }
     if (!probe.recognised)
         return false;
-    return lockPayload(payload, wholeFile && !stoppedEarly, probe);
+    return streams.lockRest(wholeFile && !brokenPacket, probe);
 }
 
 bool parseProgramStream(ParseContext& ctx, Probe& probe)
